The result-page report is meant to refuse a page that lacks one of its printed columns, but no test checks this. A renamed or dropped column could therefore start printing blanks unnoticed. Please cover the case for both the preview and the PDF: the preview is refused with a message, no PDF file is left behind, and the report prints normally again once it gets a complete page.

The contract is already written down in `Report`. `missingFields` names the detail fields whose column the data source lacks, `printToPdf` returns false in that case, and `show` reports the problem and shows nothing. The result-page tests do not exercise any of that. If the check were lost, a select that no longer delivers a column would probably produce a page with an empty space, and the tests for complete pages would still pass.

The most realistic input is the normal page with one column gone, so I derive it from `kPageSelect` by removing `r.cgccpf,` from a copy. A hand-written select such as one with `processo` alone would also be refused, but it would lack nearly everything and would not show that a single absent column is enough. Deriving the text has one risk: if the fixture's spelling changes, the removal silently does nothing. I therefore assert first that the recordset has no `cgccpf` column. I also assert that it holds one row, so that the refusal cannot be put down to an empty page.

Take process 1 with `cgccpf` set to `01234567000189`. With the shortened select, `missingFields` must not be empty, `show` must leave at least one message in `ui.messages` and nothing in `ui.modalWindows`, and `printToPdf` must return false with no file at the path. With the full select from `page(t)`, `missingFields` is empty, the same path receives a one-page PDF, and its text contains `01234567000189`. Today neither the refusal nor the recovery from it is pinned by a test.

The second half matters because `rptGeral` hands out one instance for the whole program. A refused page must not leave that instance unable to print, so the test goes on with the same `Report` reference and changes only the data source. Reusing the same path also confirms that the refused attempt does not get in the way of a later good print. As a side benefit, the shared instance ends the test holding a complete page.

I keep the expectations to what the contract promises. The wording of the message is not stated there, nor is whether `missingFields` gives item names or column names, so I check only that each list has something in it. I call `show` before `printToPdf`, so that the message found can only come from the preview. The existence check needs `QFile`, which calls for one more Qt include. The test sets its own title and orientation, as every print of this report is expected to do, so it does not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include "support/PdfText.h"
 #include "support/TestUi.h"
 
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -72,6 +73,45 @@
     EXPECT_EQ(all.count("Classe Antiga :"), 1000);
 }
 
+// A page that lacks a printed column must be refused, not printed with a gap, and the one instance
+// must print again once it gets a complete page.
+TEST(RptGeral, RefusesAPageWithoutOneOfItsColumns)
+{
+    TestDb t;
+    TestUi ui;
+    addIssue(t, 2150, "2012-04-24");
+    Process p;
+    p.processo = 1;
+    p.cgccpf = "01234567000189";
+    addProcess(t, p);
+    // The page's own select without cgccpf still finds the row, so only the column is missing.
+    const Recordset lacking = t.db().query(QString(kPageSelect).remove("r.cgccpf,") + "r.processo = 1");
+    ASSERT_EQ(lacking.recordCount(), 1);
+    ASSERT_FALSE(lacking.hasColumn("cgccpf"));
+
+    Report& r = rptGeral();
+    r.setDataSource(lacking);
+    r.title = "Pesquisa por Processo: 1";
+    r.orientation = Report::Landscape;
+    EXPECT_FALSE(r.missingFields().isEmpty());
+    // The preview tells the user and opens no window.
+    r.show();
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.modalWindows.isEmpty());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("coluna.pdf");
+    EXPECT_FALSE(r.printToPdf(pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The complete page prints to the same path.
+    r.setDataSource(page(t));
+    EXPECT_TRUE(r.missingFields().isEmpty());
+    ASSERT_TRUE(r.printToPdf(pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("01234567000189"));
+}
+
 // rptGeral always returns one instance, so each print must pick up the data source and title set
 // just before it.
 TEST(RptGeral, OneInstanceTakesNewInputsOnEveryPrint)
